The twinkling stars never reach their intended arm length, and in small windows such as the preview they show no arms at all, just dots. Around the peak of its twinkle a star should grow to its intended size, with brightness able to reach full level.

DrawStar derives both the colour and the arm length from level, which is meant to run from 0 up to 256 and back. It never gets to 256. The rising half stops at 254 for phase 127, and the falling half starts at (255 - 128) * 2, which is also 254. The arm is then m_starArm * level >> 8, which rounds down, so any level below 256 gives an arm shorter than m_starArm.

With m_starArm 7 and phase 128, the present code computes 1778 >> 8, an arm of 6. With m_starArm 1, which is probably what a preview-sized window gets, the product is at most 254 and the arm is 0 for the star's whole life. Such a star is only a dot that brightens and fades.

Measuring the falling half from 256 puts the peak at phase 128 with level 256 and makes phases 127 and 129 match at 254. That alone is not enough, because phase probably advances several units per frame and can step over 128. I therefore also round the arm to the nearest pixel by adding 128 before the shift. At phase 120, level is 240 before and after, but an m_starArm of 7 now gives 7 instead of 6, and an m_starArm of 1 gives 1 instead of 0. Forcing a minimum arm of 1 would fix only the small window, and it would stop those stars from shrinking back to a dot as they fade.

The colour stays in range, since a channel of at most 255 times 256, shifted right by 8, is still at most 255. Phase 0 still gives level 0 and returns early, while phase 255 now gives level 2 and draws a nearly black star. Mid-brightness arms can grow by a pixel: m_starArm 7 at level 128 goes from 3 to 4, so the comment with that example has to change too. A test should pin down the arm at phases 0, 64, 128 and 255 for m_starArm 1 and 7.

@@ -338,8 +338,9 @@
 
   void DrawStar(HDC hdc, const Star &star) const
   {
-    // Rises and falls once per life: 0 -> 256 -> 0.
-    int level = star.phase < 128 ? star.phase * 2 : (255 - star.phase) * 2;
+    // Rises and falls once per life with the peak at phase 128: phase 0 gives 0, 127 and 129 both
+    // give 254, 128 gives 256, and 255 gives 2.
+    int level = star.phase < 128 ? star.phase * 2 : (256 - star.phase) * 2;
     if (level <= 0)
       return;
     COLORREF tint = HueColor(star.hue, 256);
@@ -347,8 +348,11 @@
     COLORREF color = RGB((GetRValue(tint) + 255) / 2 * level >> 8,
                          (GetGValue(tint) + 255) / 2 * level >> 8,
                          (GetBValue(tint) + 255) / 2 * level >> 8);
-    // The arms shrink with brightness: m_starArm 7 at level 128 gives arms of 3.
-    int arm = m_starArm * level >> 8;
+    // The arms shrink with brightness. They are rounded to the nearest pixel, not down, because a
+    // star's phase often steps over 128 and so misses level 256: m_starArm 7 gives arms of 7 from
+    // level 238 up and arms of 4 at level 128. With m_starArm 1, as in a small preview, the arms
+    // show from level 128 up.
+    int arm = (m_starArm * level + 128) >> 8;
     HPEN hPen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ hOld = SelectObject(hdc, hPen);
     // LineTo leaves out the end point, hence the + 1.
